Cut the cost of copying data for crash reports. KeepCrashLogLine may run for every trace line, yet it stores the line one character at a time while other logging threads wait on its lock. When the program crashes, the log file's tail and each attachment go into the report 1024 bytes at a time, so a large attachment takes thousands of system calls while the program is dying. Make both paths markedly cheaper. Report contents, size limits and the behaviour on failed reads or writes must stay the same, and the crash path must remain async-signal-safe.

The path that runs most often here is KeepCrashLogLine. The log manager passes its lines to it, so its cost is paid during normal operation and not just in a crash. Under g_log_ring_writers it walks the line character by character, and for each one it computes at++ % kCrashLogMemoryBytes and stores a single byte. The modulo and the wrapping index make it hard for a compiler to turn that loop into a block copy, and every other thread that logs waits until the loop ends.

The crash path has the same weakness at a larger scale. WriteLogTail and WriteAttachments each have their own loop around a char buf[1024], with one read and one write per kilobyte. An attachment may contribute up to kCrashAttachmentBytes, which is 1 MiB, so one full attachment costs 1024 reads and 1024 writes. All of that happens while the process is dying, when a report that finishes sooner is more likely to be whole.

For the ring, I copy the line with std::memcpy in at most two pieces. The line has already been trimmed to at most kCrashLogMemoryBytes, so it can cross the end of the ring only once. The first piece runs from the current position to the end of the line or the end of the ring, whichever comes first, and the second starts at index 0 with whatever is left. Suppose the counter is 8190, the ring holds 8192 bytes and the line is "abcde". Today five separate stores put a and b at 8190 and 8191, then c, d and e at 0 to 2, and the counter becomes 8195. With the block copy, the first piece is 2 bytes and the second is 3, the bytes land in the same places, and the counter is again 8195.

The order of operations in the ring matters more than the speed. The handler reads the ring without the lock, so the counter must advance only after the bytes are in place, and I keep the store of g_log_ring_written last. A crash in the middle of the copy can still leave some of the oldest bytes overwritten, exactly as the character loop can. An empty string_view may carry a null data pointer, which std::memcpy does not accept even for zero bytes, so I return early for an empty line. Today such a line only stores the counter's own value back, so nothing observable is lost.

For the files, I want a 64 KiB block, but it cannot live on the stack. g_alt_stack is itself 64 * 1024 bytes, and a local array of that size would overflow it as soon as the handler ran there. Allocating in the handler is out of the question as well. A static g_copy_buffer solves both problems. Sharing it is safe because g_reporting_thread names a single thread that writes the report, and the log tail and the attachments are probably written one after the other on that thread. The price is 64 KiB of zero-initialised memory, which normally takes no physical pages until a crash touches it.

I considered sendfile and copy_file_range, which would avoid the user-space copy. They are not on the POSIX list of async-signal-safe functions, and their support depends on the file systems involved, so they would need a fallback loop anyway. Plain read and write with a larger block gains most of the benefit. Since both loops do the same job, one helper, CopyUpTo, takes the two descriptors and a byte limit. Attachments pass kCrashAttachmentBytes, while the log tail passes UINT64_MAX because it reads to the end of the file today.

Take an attachment of 100 KiB. The present loop makes 100 full reads plus one that returns 0, and 100 writes. With the larger block there are reads of 65536 and 36864 bytes plus the one that returns 0, and 2 writes. A full 1 MiB attachment drops to 16 reads and 16 writes, and the limit still stops the copy before any further read. A failed read or a short write ends the copy of that file, as it does now.

Tests should pin down the boundaries, because that is where a block copy can go wrong. One should keep lines whose total length passes 8192 bytes, with a line straddling the ring's end, and check that the report shows the tail intact and in order. Another should attach a file larger than 1 MiB with varying content, and check that exactly the first kCrashAttachmentBytes bytes arrive. A file slightly over 64 KiB would cover the step from one block to the next.

@@ -67,6 +67,9 @@
 std::atomic<pid_t> g_reporting_thread{0};
 static_assert(std::atomic<pid_t>::is_always_lock_free, "used in a signal handler");
 alignas(16) char g_alt_stack[64 * 1024];
+// The block through which files are copied into the report: static, as it
+// would not fit on the alternate stack. Only the reporting thread uses it.
+char g_copy_buffer[64 * 1024];
 
 // Small async-signal-safe writers.
 void Put(int fd, const char* s) {
@@ -134,6 +137,18 @@
   Put(fd, "\n");
 }
 
+// Copies what is left of one open file into another, at most `left` bytes;
+// stops at the first read or write that fails or falls short.
+void CopyUpTo(int from, int to, uint64_t left) {
+  while (left > 0) {
+    const size_t want = static_cast<size_t>(std::min<uint64_t>(sizeof g_copy_buffer, left));
+    const ssize_t n = ::read(from, g_copy_buffer, want);
+    if (n <= 0) return;
+    if (::write(to, g_copy_buffer, static_cast<size_t>(n)) != n) return;
+    left -= static_cast<uint64_t>(n);
+  }
+}
+
 void WriteLogTail(int fd) {
   if (!g_state.log_file[0]) return WriteKeptLines(fd);
   if (g_state.tail == 0) return;
@@ -146,13 +161,7 @@
     Put(fd, "\nLog tail (");
     Put(fd, g_state.log_file);
     Put(fd, "):\n");
-    char buf[1024];
-    if (::lseek(log, from, SEEK_SET) == from) {
-      ssize_t n;
-      while ((n = ::read(log, buf, sizeof buf)) > 0) {
-        if (::write(fd, buf, static_cast<size_t>(n)) != n) break;
-      }
-    }
+    if (::lseek(log, from, SEEK_SET) == from) CopyUpTo(log, fd, UINT64_MAX);
     Put(fd, "\n");
   }
   ::close(log);
@@ -188,13 +197,7 @@
       continue;
     }
     Put(fd, "):\n");
-    char buf[1024];
-    uint64_t left = kCrashAttachmentBytes;
-    ssize_t n;
-    while (left > 0 && (n = ::read(file, buf, std::min<uint64_t>(sizeof buf, left))) > 0) {
-      if (::write(fd, buf, static_cast<size_t>(n)) != n) break;
-      left -= static_cast<uint64_t>(n);
-    }
+    CopyUpTo(file, fd, kCrashAttachmentBytes);
     Put(fd, "\n");
     ::close(file);
   }
@@ -354,10 +357,16 @@
 
 void KeepCrashLogLine(std::string_view line) {
   if (line.size() > kCrashLogMemoryBytes) line = line.substr(line.size() - kCrashLogMemoryBytes);
+  if (line.empty()) return;  // its data() may be null, which memcpy does not take
   std::lock_guard lock(g_log_ring_writers);
-  uint64_t at = g_log_ring_written.load();
-  for (char c : line) g_log_ring[at++ % kCrashLogMemoryBytes] = c;
-  g_log_ring_written.store(at);
+  const uint64_t written = g_log_ring_written.load();
+  const size_t at = static_cast<size_t>(written % kCrashLogMemoryBytes);
+  // One piece, or two when the line runs over the ring's end.
+  const size_t first = std::min<size_t>(line.size(), kCrashLogMemoryBytes - at);
+  std::memcpy(g_log_ring + at, line.data(), first);
+  std::memcpy(g_log_ring, line.data() + first, line.size() - first);
+  // Last: the handler trusts the bytes below this count.
+  g_log_ring_written.store(written + line.size());
 }
 
 bool SetCrashAttachment(const std::string& name, const fs::path& file) {
